The save part of this benchmark compares a save of the outfield players' structure with a floor meant to rewrite those same players' marks. The floor picks its players by `id_giocatore`, though, while goalkeepers are assigned by position within a season, so the two figures cover different players. The goalkeepers' save is not timed at all.

Please time the saves of both editors, each beside a floor over exactly the players that save applies to. The benchmark should stop with an error if a save rewrites the wrong players' marks, and the summary line should say how many rows are goalkeepers'.

The save part exists to give a ratio: what `DaoGiocatore::saveStrutturaValutazioni` costs against the least work that could store the same result. That ratio only means something when both sides touch the same rows, and at present they do not.

Players are created in a double loop over `Seasons` and `Players`, and a player is a goalkeeper when `p % 11 == 0`, where `p` is his position within the season. The floor later tries to leave goalkeepers out with `t.first % 11 == 0`, but `t.first` is `id_giocatore`, the database id. The two tests share a divisor and nothing else.

Suppose the ids run from 1 in a fresh database, which is probable. In the first season `p` values 0, 11, 22 and 33 are goalkeepers, and they get ids 1, 12, 23 and 34. The floor skips ids 11, 22 and 33, who are all "Centrale", and rewrites all four goalkeepers. The save runs with `portiere` false, so it handles exactly the opposite players.

Over the ten seasons there are 40 goalkeepers and 360 others. Under the same assumption the floor skips 36 ids and rewrites 364 rows, and the skipped ids are goalkeepers only in the fourth season, where 121, 132, 143 and 154 happen to be multiples of 11. The totals are close, so the printed ratio is probably not far off today. That closeness is an accident of 40 and 11, however, and the label saying "their marks" is wrong either way.

I could repair the test with arithmetic on the id, subtracting the first id and taking the remainder by `Players`. That would rely on how the engine hands out ids, which is the same kind of assumption that caused the mistake. Selecting by role in the SQL would also work, but this program never names the role column, and I would rather not depend on a spelling I have not checked. The creation loop already knows both the id and the role, so recording each id in the right set at that moment is the simplest reliable source.

Once the ids are kept in two sets, timing the goalkeepers' save follows naturally. `saveStrutturaValutazioni` takes the kind of player as its first argument and promises the same behaviour for both kinds, yet the benchmark only ever passes false. The goalkeepers' case is interesting because it moves few rows, 40 against 360, so fixed costs such as writing the structure and committing weigh more. If the data access read or decoded every player before filtering by role, this is where it would show, while the outfield ratio would hide it.

I put the set, the flag and the two timing series in a small struct, `SaveSeries`, and run the existing loop over both instances. Copying the loop for goalkeepers would be shorter to write, but two copies of a timing loop drift apart easily. Inside each run the two saves follow each other, so a slow moment of the machine is likely to fall on both. The first run is still left out of the figures, now for both series.

Both saves can use the same `structure`, `shorter`, `remapDown` and `remapUp`, provided the goalkeepers' stored structure starts out equal to the outfield one. For that reason `App::saveValutazioniPortiere(structure)` is called right beside `App::saveValutazioni(structure)`. Without it the goalkeepers would start from the built-in default, and the first remap would describe a structure that was never stored. The entry measurement opens `valutazione_struttura` 2, the other players' editor, so this extra stored structure should not affect it.

The other gap is that the loop trusts a result of 0. A save that stored the structure but moved no marks would return 0, look wonderfully fast and pass. The entry part already refuses to report when the editor did not build its entries, and the save part deserves the same care. I read all the marks texts before and after each save and require that they differ for exactly the players of that save.

That check must hold for the program as it stands, so I went through both directions. On an even run, category 1 is deleted: a player whose marks hold keys 0 to 4 keeps 0 to 3, so his text changes. On an odd run the category returns as a new one, whose items get the mark -1, so the text changes again. Players of the other kind are documented as untouched, so their texts must be identical. Comparing texts rather than decoded values avoids any question of whether 2.0 comes back as an integer or a double.

I considered comparing against `MarksRemap::apply` for every player as well. It would be stricter, but the save presumably uses that same function, so it would mostly confirm the remap against itself. Correct remapping belongs in a unit test, whereas a benchmark only has to know that the work it timed took place on the right rows.

The floor keeps its meaning and its measured scope: one transaction, a prepared update, decode, encode, write, commit, with the statement and transaction closed before the clock is read. It moves into a function because both series need it. It walks the marks in id order from a `QMap` and skips ids outside the given set; those few hundred set lookups are negligible beside decoding and writing. The readings for the check stay outside both timed stretches.

In the output, the outfield lines keep their labels and gain three matching lines for the goalkeepers. The summary line keeps the total row count and adds how many are goalkeepers', because a ratio over 40 rows should be read differently from one over 360. With the present constants it reports 400 rows, 40 of goalkeepers. The opening comment has to change too, since it speaks of a single save and of outfield players alone.

There is no separate test for a benchmark, so the check inside the loop does that job. The quickest confirmation is a run with a small count such as 2, which covers the category being deleted, put back and deleted again for both kinds of player. It should end with status 0 and print both save ratios.

@@ -1,9 +1,9 @@
 // The evaluation structure editors: entering the other players' editor on a stored structure of 30
 // entries (the limit), from the request to enter `valutazione_struttura` 2 until its set-up step has
 // built every block, beside the floor of making the same fields and buttons in a plain container; and
-// a save that moves the marks of ten seasons of 40 evaluated players (a category deleted before
-// three others), beside the floor of one transaction decoding those outfield players' marks and
-// writing them back as they were.
+// the saves of both editors, the other players' and the goalkeepers', over ten seasons of 40 evaluated
+// players (a category deleted before three others, then put back), each beside the floor of one
+// transaction decoding the marks of the players that save applies to and writing them back as they were.
 // Run: build/bench/bench_evaluations [runs]   (on the offscreen platform unless one is set)
 
 #include "App.h"
@@ -27,7 +27,9 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 
 #include <cstdio>
 #include <vector>
@@ -36,6 +38,63 @@
 
 constexpr int Seasons = 10;
 constexpr int Players = 40;
+
+// The save of one editor: the players whose marks it moves, and its timings beside its floor's.
+struct SaveSeries
+{
+    bool portiere;
+    QSet<int> players;
+    std::vector<double> save;
+    std::vector<double> floorSave;
+};
+
+// The stored marks text of every evaluated player, by player id.
+QMap<int, QString> storedMarks()
+{
+    QMap<int, QString> marks;
+    Statement st = App::getConnection().prepare(
+        QStringLiteral("SELECT id_giocatore, valutazione FROM giocatore WHERE valutazione <> ''"));
+    while (st.step())
+        marks.insert(st.integer(0), st.text(1));
+    return marks;
+}
+
+// Whether the marks of these players, and of no other, differ between the two readings.
+bool movedExactly(const QSet<int> &players, const QMap<int, QString> &before, const QMap<int, QString> &after)
+{
+    if (after.size() != before.size())
+        return false;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const bool moved = after.value(it.key()) != it.value();
+        if (moved != players.contains(it.key()))
+            return false;
+    }
+    return true;
+}
+
+// The least a save can do in the stored form: one transaction decoding and writing back, encoded
+// again, the marks of each of these players. The milliseconds it took.
+double rewriteMarks(const QSet<int> &players, const QMap<int, QString> &marks)
+{
+    QElapsedTimer clock;
+    clock.start();
+    {
+        Database &db = App::getConnection();
+        Transaction tx(db);
+        Statement upd =
+            db.prepare(QStringLiteral("UPDATE giocatore SET valutazione = :v WHERE id_giocatore = :id"));
+        for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+            if (!players.contains(it.key()))
+                continue;
+            upd.reset();
+            const QString again =
+                SerializationUtils::serialize(MyDict::fromVariant(SerializationUtils::deserialize(it.value())));
+            upd.bind(":v", again).bind(":id", it.key()).exec();
+        }
+        tx.commit();
+    }
+    return clock.nsecsElapsed() / 1e6;
+}
 
 } // namespace
 
@@ -50,6 +109,7 @@
         return 1;
     const MyDict structure = fullBenchStructure();
     App::saveValutazioni(structure);
+    App::saveValutazioniPortiere(structure);
 
     // --- Entering the editor on 30 entries ---------------------------------------------------------
     const std::unique_ptr<DocumentClass> held = openBenchWindow();
@@ -95,20 +155,22 @@
         floorEntry.push_back(made);
     }
 
-    // --- A save that moves the marks of 400 players ------------------------------------------------
-    QList<int> ids;
+    // --- The two saves that between them move the marks of 400 players -----------------------------
+    SaveSeries outfield{false, {}, {}, {}};
+    SaveSeries goalkeepers{true, {}, {}, {}};
     for (int s = 0; s < Seasons; ++s) {
         const auto stagione =
             DaoStagione::insertStagione(5, QString(), 2015 + s, QStringLiteral("A.S.D. Polisportiva Orvalda"), 2);
         for (int p = 0; p < Players; ++p) {
+            const bool portiere = p % 11 == 0;
             const int id = addBenchPlayer(stagione->getId(), QStringLiteral("Cognome%1").arg(p),
-                                          p % 11 == 0 ? Giocatore::PORTIERE : QStringLiteral("Centrale"));
+                                          portiere ? Giocatore::PORTIERE : QStringLiteral("Centrale"));
             if (id < 0 ||
                 DaoGiocatore::saveValutazione(id, benchMarksFor(structure, s * Players + p), QString()) != 0) {
                 std::fprintf(stderr, "player not stored\n");
                 return 1;
             }
-            ids.append(id);
+            (portiere ? goalkeepers : outfield).players.insert(id);
         }
     }
     // Category 1 deleted, the others move up one key; saving that and then its inverse keeps every run
@@ -137,57 +199,47 @@
     }
     const MarksRemap remapDown(structure, down);
     const MarksRemap remapUp(shorter, up);
-    std::vector<double> save, floorSave;
     for (int i = 0; i < runs + 1; ++i) {
         const bool odd = i % 2 == 1;
-        clock.start();
-        const int result = odd ? DaoGiocatore::saveStrutturaValutazioni(false, structure, remapUp)
-                               : DaoGiocatore::saveStrutturaValutazioni(false, shorter, remapDown);
-        const double saved = clock.nsecsElapsed() / 1e6;
-        if (result != 0) {
-            std::fprintf(stderr, "the save failed\n");
-            return 1;
-        }
-
-        // The least a save can do in the stored form: one transaction decoding and writing back, encoded
-        // again, each evaluated outfield player's marks.
-        QList<QPair<int, QString>> texts;
-        {
-            Statement st = App::getConnection().prepare(
-                QStringLiteral("SELECT id_giocatore, valutazione FROM giocatore WHERE valutazione <> ''"));
-            while (st.step())
-                texts.append({st.integer(0), st.text(1)});
-        }
-        clock.start();
-        {
-            Database &db = App::getConnection();
-            Transaction tx(db);
-            Statement upd =
-                db.prepare(QStringLiteral("UPDATE giocatore SET valutazione = :v WHERE id_giocatore = :id"));
-            for (const auto &t : std::as_const(texts)) {
-                if (t.first % 11 == 0)
-                    continue;
-                upd.reset();
-                const QString again =
-                    SerializationUtils::serialize(MyDict::fromVariant(SerializationUtils::deserialize(t.second)));
-                upd.bind(":v", again).bind(":id", t.first).exec();
-            }
-            tx.commit();
-        }
-        const double written = clock.nsecsElapsed() / 1e6;
-        if (i == 0)
-            continue;
-        save.push_back(saved);
-        floorSave.push_back(written);
-    }
-
-    std::printf("structure of %d entries; %d seasons of %d evaluated players (%lld rows)\n", Symbols::LIMIT_VALUTAZIONI,
-                Seasons, Players, static_cast<long long>(ids.size()));
+        for (SaveSeries *series : {&outfield, &goalkeepers}) {
+            const QMap<int, QString> before = storedMarks();
+            clock.start();
+            const int result =
+                odd ? DaoGiocatore::saveStrutturaValutazioni(series->portiere, structure, remapUp)
+                    : DaoGiocatore::saveStrutturaValutazioni(series->portiere, shorter, remapDown);
+            const double saved = clock.nsecsElapsed() / 1e6;
+            if (result != 0) {
+                std::fprintf(stderr, "the save failed\n");
+                return 1;
+            }
+            const QMap<int, QString> after = storedMarks();
+            if (!movedExactly(series->players, before, after)) {
+                std::fprintf(stderr, "the save did not move the marks of exactly its own players\n");
+                return 1;
+            }
+
+            const double written = rewriteMarks(series->players, after);
+            if (i == 0)
+                continue;
+            series->save.push_back(saved);
+            series->floorSave.push_back(written);
+        }
+    }
+
+    std::printf("structure of %d entries; %d seasons of %d evaluated players (%lld rows, %lld of goalkeepers)\n",
+                Symbols::LIMIT_VALUTAZIONI, Seasons, Players,
+                static_cast<long long>(outfield.players.size() + goalkeepers.players.size()),
+                static_cast<long long>(goalkeepers.players.size()));
     report("editor entered and its 30 entries built", entry);
     report("floor: the same fields and buttons made", floorEntry);
     std::printf("  ratio entry / floor (medians)              %8.2f\n", medianOf(entry) / medianOf(floorEntry));
-    report("save moving the outfield players' marks", save);
-    report("floor: their marks decoded and written back", floorSave);
-    std::printf("  ratio save / floor (medians)               %8.2f\n", medianOf(save) / medianOf(floorSave));
+    report("save moving the outfield players' marks", outfield.save);
+    report("floor: their marks decoded and written back", outfield.floorSave);
+    std::printf("  ratio save / floor (medians)               %8.2f\n",
+                medianOf(outfield.save) / medianOf(outfield.floorSave));
+    report("save moving the goalkeepers' marks", goalkeepers.save);
+    report("floor: their marks decoded and written back", goalkeepers.floorSave);
+    std::printf("  ratio save / floor (medians)               %8.2f\n",
+                medianOf(goalkeepers.save) / medianOf(goalkeepers.floorSave));
     return 0;
 }
